When an error is wrapped with std::throw_with_nested in a class that does not derive from std::exception, its one-line description stops at "unknown error" and drops the causes nested behind it. Those causes often carry the only readable text, so the log line says that something failed but not what. The description should continue past such an error to the causes behind it, whether it is the outermost error or sits further down the chain, both in describe() and in the lines that error() logs. Descriptions of other errors must keep their present text.

The description of an error is built in two places today. The describe() overload that takes a std::exception writes what() and then lets appendCauses follow the nested causes. The overload that takes a std::exception_ptr rethrows the pointer, forwards a std::exception to the first overload, and answers unknownError for anything else. Both places therefore have their own catch (...) handler, and both handlers treat an error outside std::exception as the end of the chain.

That assumption is wrong for one group of errors. std::throw_with_nested accepts any suitable class, not just one derived from std::exception, and throws an object that derives from both that class and std::nested_exception. If the class has nothing to do with std::exception, the thrown object has no what(), but it still has a nested_ptr() that leads to the original failure. In appendCauses such an object lands in catch (...), which writes "unknown error" and sets cause to nullptr. In describe() it lands in the other catch (...), which returns the same text straight away.

Take a plain struct StopRequested that is thrown with std::throw_with_nested while a std::runtime_error with the text "socket closed" is being handled. Passing the resulting pointer to describe() gives "unknown error" under the present lines. With the new handler it gives "unknown error: socket closed". The first part is still uninformative, but the second part is exactly what a person reading the log needs.

The same loss happens further down. If a std::runtime_error with the text "request failed" is wrapped around that StopRequested, the present loop produces "request failed: unknown error" and ends there. The new walk produces "request failed: unknown error: socket closed". This second case matters because fixing the outermost error alone would leave the loop with the same gap, and fixing the loop alone would leave the pointer overload with it.

The direct remedy would be to add a std::nested_exception handler to both existing try blocks. I prefer not to, because the two blocks already answer the same question, namely what to write for one error and where its cause is, and the gap exists twice because the question is answered twice. In the pointer overload the new handler would also have to start its own walk, since appendCauses only accepts a std::exception as its starting point.

So I split the work into a step and a loop. The step is appendError, which appends the text of one error and returns the cause behind it, or null when there is none. It has one overload for a std::exception and one for a std::exception_ptr. The loop is appendChain, which takes the first step on whichever of the two it is given and then keeps stepping through pointers, with ": " between the parts. The walk stays iterative, so a long chain does not deepen the stack.

The order of the handlers in the pointer overload matters. An ordinary wrapped std::runtime_error derives from both std::exception and std::nested_exception, and it has to be caught as a std::exception so that its what() is used. The std::nested_exception handler comes second and therefore only sees objects that the first handler could not match. The final catch (...) remains for values with no cause to follow, such as a thrown int, which std::throw_with_nested throws as it is because it cannot derive from it.

There is a less obvious member of the second group. A class that inherits std::exception twice through non-virtual bases cannot be caught as a std::exception, because the conversion is ambiguous. If it is thrown with a nested cause, it reads "unknown error" today and loses that cause as well. The std::nested_exception handler picks it up without any special treatment.

A wrapper may also have nothing behind it. If std::throw_with_nested is called while no exception is being handled, nested_ptr() is null. The step then writes "unknown error" and returns null, and since the loop writes the separator only after it has found a cause, the result is "unknown error" with no trailing ": ". An empty pointer passed to describe() is answered with "unknown error" today, and I move that check into the pointer step so that it applies wherever a chain begins.

Lifetime needs some care, because the loop assigns to the same variable that it passes to the step. The present code relies on the handler keeping inner alive while cause is overwritten. In the new loop, appendError receives cause by reference and returns a new std::exception_ptr by value. The assignment happens only after the call has finished, so the exception stays owned while its text is read, and the returned pointer already owns the next one.

Both error() overloads currently concatenate the prefix, the stage and the result of describe() in identical lambdas. Once the walk appends to a string that it is given, the prefix and the chain can go into the same string, so I move this into errorLine and let both overloads use it. The line keeps its form, "error; stage=" followed by the stage, "; " and the description. The lambdas still run inside log(), so nothing is computed without a sink and a failed allocation is still covered by its catch.

For callers the visible effect is confined to wrappers that used to cut the description short. The helper socket client and the helper installer log with the stage "request", and their lines gain the missing causes if such a wrapper ever reaches them. A std::exception chain gives the same text as before, because the std::exception step still passes what() through appendOneLine and finds the cause with the same dynamic_cast. Causes that newly appear take that same route, so a line break in their text becomes a space too.

I considered giving the wrapper something better than "unknown error", such as its type name. The standard library only offers typeid(...).name(), whose text depends on the compiler and is often mangled, and the existing wording is what the description promises for a cause that is not a std::exception. Keeping it means that the description only grows at the end where causes were lost.

A test should pin the two examples above, with the StopRequested wrapper outermost and in the middle, because these cover the start of the walk and its loop. It should also pin a wrapper with a null nested_ptr(), which has to read "unknown error" alone, and a thrown int as the innermost cause, which has to end the chain as it does now. One case through error() with a sink installed would confirm that the logged line carries the same description after its stage. Ordinary nested std::runtime_error chains and the empty pointer belong there as well, since their text must not move.

@@ -1,8 +1,9 @@
 /*
  * Holds the debug log's one sink behind a mutex and turns exceptions into one-line text. Logging
  * takes a shared copy of the sink under the lock and calls it after the lock is released, so
- * replacing the sink never waits for a delivery. Both error overloads pass log() a builder that
- * calls describe(), which leaves the walk through nested causes undone when no sink is installed.
+ * replacing the sink never waits for a delivery. Both error overloads pass log() a builder, which
+ * leaves the walk through nested causes undone when no sink is installed. That walk is shared with
+ * describe(): appendError() handles one error and finds its cause, appendChain() repeats it.
  */
 #include "QuenvarCore/diagnostics/DebugLog.h"
 
@@ -24,6 +25,8 @@
     return sink;
 }
 
+// Stands for an error that offers no what(): an empty pointer or a type that cannot be caught as
+// std::exception.
 constexpr std::string_view unknownError = "unknown error";
 
 // Appends text with CR, LF and CR LF each turned into one space, so that a description stays on its line.
@@ -45,25 +48,56 @@
     }
 }
 
-// Walks the causes behind a std::nested_exception without recursion.
-void appendCauses(std::string& out, const std::exception& error) {
+// Appends the text of this one error and returns the cause nested behind it, or null when there is
+// none.
+std::exception_ptr appendError(std::string& out, const std::exception& error) {
+    appendOneLine(out, error.what());
     auto* nested = dynamic_cast<const std::nested_exception*>(&error);
-    std::exception_ptr cause = nested ? nested->nested_ptr() : nullptr;
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The same step for an error held by pointer, whose type is known only after a rethrow.
+std::exception_ptr appendError(std::string& out, const std::exception_ptr& error) {
+    if (!error) {
+        out += unknownError;
+        return nullptr;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return appendError(out, e);
+    } catch (const std::nested_exception& e) {
+        // std::throw_with_nested() also wraps classes outside std::exception. Such an error has no
+        // text of its own, but the causes behind it may. This handler must follow the one above,
+        // because a wrapped std::exception matches both.
+        out += unknownError;
+        return e.nested_ptr();
+    } catch (...) {
+        out += unknownError;
+        return nullptr;
+    }
+}
+
+// Appends the error and the causes behind it, joined by ": ", without recursion. Error is either
+// std::exception or std::exception_ptr.
+template <typename Error>
+void appendChain(std::string& out, const Error& error) {
+    std::exception_ptr cause = appendError(out, error);
     while (cause) {
         out += ": ";
-        try {
-            std::rethrow_exception(cause);
-        } catch (const std::exception& inner) {
-            appendOneLine(out, inner.what());
-            nested = dynamic_cast<const std::nested_exception*>(&inner);
-            // The handler keeps inner alive while cause is overwritten; a null nested_ptr() ends
-            // the loop.
-            cause = nested ? nested->nested_ptr() : nullptr;
-        } catch (...) {
-            out += unknownError;
-            cause = nullptr;
-        }
+        // cause is overwritten only after the call returns, so it owns the error while that is read.
+        cause = appendError(out, cause);
     }
+}
+
+// Builds the line that both error() overloads log.
+template <typename Error>
+std::string errorLine(std::string_view stage, const Error& error) {
+    std::string line = "error; stage=";
+    line += stage;
+    line += "; ";
+    appendChain(line, error);
+    return line;
 }
 
 } // namespace
@@ -89,32 +123,24 @@
 
 std::string DebugLog::describe(const std::exception& error) {
     std::string out;
-    appendOneLine(out, error.what());
-    appendCauses(out, error);
+    appendChain(out, error);
     return out;
 }
 
 std::string DebugLog::describe(std::exception_ptr error) {
-    if (!error) {
-        return std::string(unknownError);
-    }
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return describe(e);
-    } catch (...) {
-        return std::string(unknownError);
-    }
+    std::string out;
+    appendChain(out, error);
+    return out;
 }
 
 void DebugLog::error(Component component, std::string_view stage, const std::exception& error) noexcept {
     // Capturing by reference works because log() runs the builder before it returns, and its catch
     // also covers a failed string allocation here.
-    log(component, [&] { return "error; stage=" + std::string(stage) + "; " + describe(error); });
+    log(component, [&] { return errorLine(stage, error); });
 }
 
 void DebugLog::error(Component component, std::string_view stage, std::exception_ptr error) noexcept {
-    log(component, [&] { return "error; stage=" + std::string(stage) + "; " + describe(error); });
+    log(component, [&] { return errorLine(stage, error); });
 }
 
 std::string_view rawValue(DebugLog::Component component) noexcept {
